The shader registry tests repeat the same lookup, hashing a name, calling Find and sometimes casting the result, wherever they need a registry as it stands rather than the shared one built on demand. In ShaderMetadataRules, the records of cell_noise, cryptomatte, lambert, flat and image are also dereferenced without checking that they exist, so a missing record would probably crash the test program instead of failing one test. Lookups by name should read the same way in these tests, and a missing record should give an ordinary test failure. What the tests expect today must stay.

The helper Shader hashes a name, calls Find on the shared registry and casts the result to C4DOxShaderInfo. It always goes through GetInstance(true), so it builds the registry when that is needed. A test that works on its own C4DOxShaders object, or one that must look at the shared registry without building it, therefore cannot use the helper. Those tests write out Find(ParamIdHash(...)) themselves: OwnShaderRecordsComeBackAfterEveryRebuild does it five times, once with the static_cast as well, and ShaderRegistryIsResetWithTheSession does it once.

The second weakness is in ShaderMetadataRules. It writes Shader("cell_noise")->label and then looks the same record up twice more for previewType and menuPath. The results for cryptomatte, lambert, flat and image are dereferenced in the same unchecked way, although the helper's own comment says that an unknown name gives null.

The two awkward points belong together, because both concern how a test gets from a name to a record. I split the helper along the line that matters, which is whether the registry gets built. FindShader takes a registry and a name, and does only the hash, the Find and the cast. Shader becomes a call to FindShader on the built shared registry. Find is a const member of the registry base class, so FindShader can take a const reference, and that also tells the reader that the lookup does not change the registry.

I consider giving Shader a bool parameter for building instead, but that would not help the test that owns a local registry. The registry also offers FindByName, but it has a create flag and returns the base record type, so the cast would remain at the call sites. I keep to Find with the hashed name, which is what these tests use now. Putting the null check inside the helper does not work either: ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. The assertions therefore stand in the test body, each right after its lookup.

Take cell_noise as an example. If its record exists, the present lines look it up three times and compare the label with "cell_noise*", the preview type with SHADER_PREVIEW_NONE and the menu path with "undefined". The new lines look it up once and make the same three comparisons. If the record were missing, the present code would read label through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, ASSERT_NE(cellNoise, nullptr) fails, names the variable and leaves only this test.

The other example is the lookup of "value" after shaders.Reset(). The present line calls shaders.Find(ParamIdHash("value")) and expects null. FindShader(shaders, "value") makes the same call on the same object, and a static_cast of a null pointer is still null, so the expectation holds unchanged. After the following Build, both "value" and "standard_surface" must be found, again through the same call as before.

The session test needs the most care. It has to keep GetInstance(false), because Shader would build the registry again and hide the reset, as the comment there says. Passing *C4DOxShaders::GetInstance(false) to FindShader keeps that property, and the comment stays true. For point_light I can use Shader directly, since the registry in that test already comes from GetInstance(true). In the test with its own registry, the record must still be looked up again after Build, so I keep the second lookup and its comment rather than reusing an earlier pointer.

No new test is needed, because the existing expectations already pin down the lookups: a name that is present, a name that is absent, a registry that was reset and one that was built again. The added assertions cannot fail while the present test passes, since it already dereferences each of those five records. The comments on the helpers do need to change, so that the one about building sits on Shader and the one about null sits on FindShader, where each is decided.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Builds the shared registry if needed, so a test adds its metadata before the first call. An
-// unknown name gives null.
+// Looks the name up in the registry as it stands, without building it. An unknown name gives null.
+C4DOxShaderInfo* FindShader(const C4DOxShaders& shaders, const char* name) {
+  return static_cast<C4DOxShaderInfo*>(shaders.Find(ParamIdHash(name)));
+}
+
+// The same in the shared registry. Builds it if needed, so a test adds its metadata before the
+// first call.
 C4DOxShaderInfo* Shader(const char* name) {
-  return static_cast<C4DOxShaderInfo*>(C4DOxShaders::GetInstance(true)->Find(ParamIdHash(name)));
+  return FindShader(*C4DOxShaders::GetInstance(true), name);
 }
 
 constexpr Int32 kValueNodeId = 1035506;
@@ -112,21 +117,27 @@
   EXPECT_EQ(noise->outputType, OX_TYPE_RGB);
   EXPECT_EQ(noise->nodeType, OX_NODE_SHADER);
 
-  EXPECT_EQ(Shader("cell_noise")->label, "cell_noise*");
+  const C4DOxShaderInfo* cellNoise = Shader("cell_noise");
+  ASSERT_NE(cellNoise, nullptr);
+  EXPECT_EQ(cellNoise->label, "cell_noise*");
   // Preview types are case-sensitive: "Texture" is not recognised and leaves the type at none.
-  EXPECT_EQ(Shader("cell_noise")->previewType, SHADER_PREVIEW_NONE);
-  EXPECT_EQ(Shader("cell_noise")->menuPath, "undefined");
+  EXPECT_EQ(cellNoise->previewType, SHADER_PREVIEW_NONE);
+  EXPECT_EQ(cellNoise->menuPath, "undefined");
+  const C4DOxShaderInfo* cryptomatte = Shader("cryptomatte");
+  ASSERT_NE(cryptomatte, nullptr);
   // The label "Crypto" is not taken over for this node, and it carries the star although this
   // metadata does not mention gpu_support.
-  EXPECT_EQ(Shader("cryptomatte")->label, "cryptomatte*");
+  EXPECT_EQ(cryptomatte->label, "cryptomatte*");
 
   const C4DOxShaderInfo* lambert = Shader("lambert");
+  ASSERT_NE(lambert, nullptr);
   EXPECT_EQ(lambert->defaultInputId, 0);
   EXPECT_TRUE(lambert->deprecated);
   // Being deprecated overrides the menu path "surface" given in the metadata.
   EXPECT_EQ(lambert->menuPath, "deprecated");
 
   const C4DOxShaderInfo* flat = Shader("flat");
+  ASSERT_NE(flat, nullptr);
   // The dcc key names another host, which hides the shader from the editor even though
   // visible_in_editor is true. The general visible flag is not affected.
   EXPECT_FALSE(flat->visibleInEditor);
@@ -135,7 +146,9 @@
   EXPECT_EQ(flat->classification, SHADER_CLASS_AOV_SHADER);
   EXPECT_EQ(flat->defaultInputId, ParamIdHash("flat.color"));
   EXPECT_EQ(flat->editorInsertMode, 4);
-  EXPECT_EQ(Shader("image")->editorInsertMode, 2);
+  const C4DOxShaderInfo* image = Shader("image");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->editorInsertMode, 2);
 
   C4DOxShaders* shaders = C4DOxShaders::GetInstance(true);
   EXPECT_EQ(shaders->FindByCommandId(1040001), noise);
@@ -144,7 +157,7 @@
   // Every shader is listed in the choices, also the one another application claims.
   EXPECT_EQ(shaders->GetChoices()->GetString(flat->id), String("flat"));
   EXPECT_EQ(shaders->GetChoices()->GetString(noise->id), String("Noise*"));
-  EXPECT_EQ(shaders->Find(ParamIdHash("point_light")), nullptr);
+  EXPECT_EQ(Shader("point_light"), nullptr);
 
   std::vector<C4DOxShaderInfo*> aovShaders;
   shaders->CollectAovShaders(aovShaders);
@@ -229,11 +242,11 @@
   // A registry of its own, so that the callback does not outlive the test.
   C4DOxShaders shaders;
   shaders.AddBuildCallback(&AddValueNode);
-  ASSERT_NE(shaders.Find(ParamIdHash("value")), nullptr);  // at once, before any build
+  ASSERT_NE(FindShader(shaders, "value"), nullptr);  // at once, before any build
   shaders.Build();
 
   // Looked up again after the build instead of reusing the record found before it.
-  auto* value = static_cast<C4DOxShaderInfo*>(shaders.Find(ParamIdHash("value")));
+  C4DOxShaderInfo* value = FindShader(shaders, "value");
   ASSERT_NE(value, nullptr);
   EXPECT_TRUE(value->isCustom);
   EXPECT_EQ(value->GetDescriptionId(), kValueNodeId);
@@ -245,10 +258,10 @@
   // A reset drops the records but keeps the callback, so the next build brings back the plug-in's
   // record together with the core's shaders.
   shaders.Reset();
-  EXPECT_EQ(shaders.Find(ParamIdHash("value")), nullptr);
+  EXPECT_EQ(FindShader(shaders, "value"), nullptr);
   shaders.Build();
-  EXPECT_NE(shaders.Find(ParamIdHash("value")), nullptr);
-  EXPECT_NE(shaders.Find(ParamIdHash("standard_surface")), nullptr);
+  EXPECT_NE(FindShader(shaders, "value"), nullptr);
+  EXPECT_NE(FindShader(shaders, "standard_surface"), nullptr);
 }
 
 TEST_F(RegistryTest, ShaderRegistryIsResetWithTheSession) {
@@ -257,7 +270,7 @@
   // GetInstance(false) is needed here: the Shader helper would build the registry again and hide
   // the reset.
   EXPECT_FALSE(C4DOxShaders::GetInstance(false)->IsBuilt());
-  EXPECT_EQ(C4DOxShaders::GetInstance(false)->Find(ParamIdHash("standard_surface")), nullptr);
+  EXPECT_EQ(FindShader(*C4DOxShaders::GetInstance(false), "standard_surface"), nullptr);
 }
 
 }  // namespace shader_registry_test
